The replaced-executable check starts its copy in the bundle with a hand-written spawn and wait, although the test support already has a helper for running a program. It also spells the bundle's inner layout three ways: as path pieces, as three steps up from the executable, and as a literal in the comparison. Please have the test use the shared helper and state the layout once, so that the places cannot drift apart. Exit statuses, the success line and the checks of folder and executable must stay. A failed start and a crash may share one message, and `--in-bundle` may require the bundle's folder after it.

The program has two roles. Without `--in-bundle`, `start_from_bundle` copies the running executable into a scratch `Corvane.app` and starts that copy. With the flag, `check_after_replacing` replaces the copy's own file, runs the update check and compares the bundle found with the expected one. The test itself is sound; the awkwardness lies in how the first role starts the second, and in how both describe the same folder tree.

Starting the copy takes mutable strings for the program and the flag, a null-terminated `argv`, `posix_spawn`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. `test::run_program` from the test support does the same work: it takes a vector of strings, passes on `environ`, waits, and answers the exit status, or -1 when the program cannot start or does not exit normally. With it, the three POSIX includes and the `environ` declaration have no further use here. It calls `posix_spawnp` rather than `posix_spawn`, but the program path contains slashes, so no search on PATH takes place.

The helper differs in one way that matters: it sends the child's standard output to `/dev/null`. The copy currently prints "the check named the launcher's own file" there, so a plain swap of the spawning code would lose that line. I therefore let the starting process print it when the status is 0. The copy returns 0 only after the comparison passes, so the line keeps its meaning. Failure texts go through `fail_with` to standard error, which the helper leaves alone, so they still reach the test log.

The helper also folds two failures into -1. Today a failed `posix_spawn` gives "cannot start the copy in the bundle", and an abnormal end gives "the copy in the bundle crashed". I accept one message that covers both, because the process still exits with 1 in either case. Keeping the distinction would mean keeping the hand-written code or changing a helper that other tests use. A child's exit status lies between 0 and 255, so it can never be mistaken for -1.

The layout is the second duplication. The copy is placed at `"Contents" / "MacOS" / "launcher"`, the expected folder comes from three `parent_path` calls on the executable, and the comparison has the literal `"Contents/MacOS/launcher"`. Changing the depth in one place would require matching changes in the other two. A single `executable_in_bundle` constant can serve for both building the path and comparing it, since `fs::path` accepts a `std::string_view` in both uses.

That leaves the walk upwards, which still encodes the depth. I could keep passing `argv[0]` and strip as many components as the constant has, but that is more logic than the problem deserves. It is simpler to pass the bundle's folder after the flag and let the copy append the constant to get its own file. `main` then needs three arguments before it takes the checking role. If someone gives the flag alone, the program begins from the start, copying itself into a fresh bundle, instead of replacing the file it was run from.

Take a scratch folder `/tmp/corvane-replaced-executable-Ab12Cd`. Today the copy receives `/tmp/corvane-replaced-executable-Ab12Cd/Corvane.app/Contents/MacOS/launcher` as `argv[0]`, and three `parent_path` calls give `/tmp/corvane-replaced-executable-Ab12Cd/Corvane.app`. Afterwards it receives that folder directly as `argv[2]`, and appending the constant gives the same executable path. Both versions expect the same folder and `Contents/MacOS/launcher`. If the copy exits with 1, both versions return 1; if it is killed by a signal, both return 1 as well, but the new one prints the shared message.

This file is itself a test, so what has to be preserved is its strictness. I keep separate comparisons for `bundle.folder` and `bundle.executable`, because comparing only the joined path would accept a wrong split between the two. The expected folder still comes from the scratch folder and not from the updater's answer, so the check remains independent of the code under test. No further case is needed, since the situation being tested does not change.

@@ -3,23 +3,20 @@
 // program copies itself into a small bundle and starts from there; that copy
 // replaces its own file, checks, and fails unless the found update would
 // replace the bundle's launcher at its own path.
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
 
 #include "updater/updater.hpp"
 #include "updater_test_support.hpp"
-
-extern char** environ;
 
 namespace {
 
 using namespace corvane;
 namespace fs = std::filesystem;
 
+// Followed by the bundle's folder on the copy's command line.
 constexpr std::string_view in_bundle_flag = "--in-bundle";
+// Where the launcher sits inside its bundle.
+constexpr std::string_view executable_in_bundle = "Contents/MacOS/launcher";
 
 int fail_with(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -28,21 +25,21 @@
 
 int start_from_bundle() {
   test::ScratchFolder scratch("corvane-replaced-executable");
-  const fs::path executable = scratch.path() / "Corvane.app" / "Contents" / "MacOS" / "launcher";
+  const fs::path bundle_folder = scratch.path() / "Corvane.app";
+  const fs::path executable = bundle_folder / executable_in_bundle;
   fs::create_directories(executable.parent_path());
   fs::copy_file(fs::read_symlink("/proc/self/exe"), executable);
-  std::string program = executable.string();
-  std::string flag(in_bundle_flag);
-  char* argv[] = {program.data(), flag.data(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-    return fail_with("cannot start the copy in the bundle");
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return fail_with("the copy in the bundle crashed");
-  return WEXITSTATUS(status);
+  // run_program drops the copy's standard output, so success is told here;
+  // the copy's failures still reach standard error.
+  const int status =
+      test::run_program({executable.string(), std::string(in_bundle_flag), bundle_folder.string()});
+  if (status == -1) return fail_with("the copy in the bundle did not start, or crashed");
+  if (status == 0) std::printf("the check named the launcher's own file\n");
+  return status;
 }
 
-int check_after_replacing(const fs::path& executable) {
+int check_after_replacing(const fs::path& bundle_folder) {
+  const fs::path executable = bundle_folder / executable_in_bundle;
   const fs::path replacement = executable.parent_path() / ".launcher-new";
   test::write_file(replacement, "#!/bin/sh\n");
   fs::permissions(replacement, fs::perms(0755));
@@ -67,16 +64,14 @@
   if (!checked || (*checked)["status"] != "available")
     return fail_with("check: " + (checked ? checked->dump() : checked.error()));
   const auto& bundle = updater.pending_update->bundle;
-  const fs::path expected_bundle = executable.parent_path().parent_path().parent_path();
-  if (bundle.folder != expected_bundle || bundle.executable != "Contents/MacOS/launcher")
+  if (bundle.folder != bundle_folder || bundle.executable != executable_in_bundle)
     return fail_with("the check named `" + bundle.executable.string() + "` in `" + bundle.folder.string() + "`");
-  std::printf("the check named the launcher's own file\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1] != in_bundle_flag) return start_from_bundle();
-  return check_after_replacing(argv[0]);
+  if (argc < 3 || argv[1] != in_bundle_flag) return start_from_bundle();
+  return check_after_replacing(argv[2]);
 }
